In the gradient editor, the profile graph's background box and horizontal grid lines always cover heights from 0 to 100 feet. A profile on high ground, or one that dips below zero, is still drawn at its true height, so its line runs outside the box with no horizontal grid lines behind it to read the height from. The box and both grids should extend up or down as far as the drawn line needs, including any part of a curve that goes beyond its end points. Profiles that stay within 0 to 100 feet should look as they do now.

The graph is drawn in map feet: x is `start_x` plus distance and z is `start_z` minus height. The line follows the real heights of the profile, but the background does not. The box goes from `sz - kGraphHeight` to `sz`, the vertical grid lines span the same range, and the horizontal lines loop over `h` from 0 to `kGraphHeight`, which is 100. Nothing there looks at the heights in `gr->points`, so any profile outside 0 to 100 feet is drawn partly or wholly off its own graph.

Such profiles are easy to get. "Set From Terrain" rebuilds the profile from the ground's own heights, and a track's ground can sit well above 100 feet or below zero. Take a profile with points at heights 120 and 140. Today the box ends at `sz - 100`, while the line runs from `sz - 120` to `sz - 140`, wholly beyond the box. With points at heights -12 and 30, the first point lies at `sz + 12`, which is 12 feet past the box's lower edge at `sz`.

I considered scaling or shifting the line so that it fits a fixed 100-foot box. That would break the rule that one foot of height is one foot of map z, and the press and drag handling for the profile points probably relies on the same mapping, so the drawn points would no longer sit where they are picked. Clamping the heights would hide the real shape of the profile. Letting the background grow leaves the line where it is and changes only what lies behind it.

The range therefore starts at 0 to `kGraphHeight` and is widened by the heights the line actually passes through. I round outwards to whole multiples of 10 feet, the step of the darker grid. This keeps both grids aligned with the values they mark today, because 10 is also a multiple of the 2.5-foot step, and it puts a dark line on both the lower and the upper edge. It also means the box does not change size with every small movement while a point is being dragged.

The points alone are not enough to find that range. A segment whose kind is 1 is drawn through samples of `gradient_profile_value` taken every `kCurveStep`, and a smooth curve can probably rise above or fall below both of its end points. I want the range taken from exactly the vertices that are drawn, so I collect them once in a helper, `profile_vertices`, and use that list both to find the range and to draw the line strip. Sampling separately for the range would duplicate the loop, and the two copies could drift apart.

With the new lines, heights 120 and 140 leave `low` at 0 and raise `high` to 140, so the box runs from `sz - 140` to `sz` and the horizontal lines continue up to 140. Heights -12 and 30 give a `low` of -20 and a `high` of 100, so the box reaches down to `sz + 20` and the point at `sz + 12` is inside it. If a curve between two points at 95 feet peaks at 103, `high` becomes 110 even though neither point is above 100.

A few edges need care. A height of exactly 100 or exactly -10 is already a multiple of 10, so the box stops right there and the point sits on its edge; its marker circle can still stick out by its radius, as it can at height 0 today. The helper reads `points.back()`, so it needs at least one point, and the existing early return for an empty profile comes before the call. A profile with a single point still yields one vertex and a box of zero width, as before. The comment on `kGraphHeight` also has to say that 100 feet is now a minimum.

This is drawing code that needs a GL context, so I would check it by eye, or by capturing the vertices, rather than with a plain unit test. The useful cases are a profile inside 0 to 100 whose box and grid are unchanged, one above 100, one below zero, and a curve whose samples leave the range while its points do not. In each of them the line should lie between `low` and `high`, and the strip should have the same vertices in the same order as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/texture.h"
 #include "editor/editor.h"
@@ -40,9 +41,9 @@
 constexpr float kPanelLeft = 0.5f;
 // Spacing of the extra profile samples drawn between the ends of a segment whose kind is 1.
 constexpr float kCurveStep = 0.25f;    // feet between drawn points of a Curve segment
-// Feet of height the graph's background box and its horizontal grid lines cover, drawn toward −z
-// from the gradient's start.
-constexpr float kGraphHeight = 100;    // feet of height the profile graph's box shows
+// Feet of height the graph's background box and its horizontal grid lines cover at least, drawn
+// toward −z from the gradient's start. A profile that leaves this range stretches both.
+constexpr float kGraphHeight = 100;    // least feet of height the profile graph's box shows
 constexpr float kTau = 6.2831853f;
 
 // Indexed by EditorMode, and panel_draw uses each index as that mode button's widget id, so the
@@ -150,6 +151,25 @@
   }
 }
 
+// The vertices of a profile's line as the graph draws it; the profile has at least one point.
+std::vector<GradientPoint> profile_vertices(const Gradient& gr) {
+  std::vector<GradientPoint> vertices;
+  // Each segment adds its start point. A kind-1 segment also adds samples from
+  // gradient_profile_value every kCurveStep. A segment past the end of `kinds`, or of another
+  // kind, stays straight.
+  for (size_t i = 0; i + 1 < gr.points.size(); ++i) {
+    const GradientPoint& a = gr.points[i];
+    const GradientPoint& b = gr.points[i + 1];
+    vertices.push_back(a);
+    if (i < gr.kinds.size() && gr.kinds[i] == 1)
+      for (float d = a.distance + kCurveStep; d < b.distance; d += kCurveStep)
+        vertices.push_back({d, gradient_profile_value(gr, d)});
+  }
+  // The loop adds only segment starts, so the last point is closed off here.
+  vertices.push_back(gr.points.back());
+  return vertices;
+}
+
 // The selected gradient's profile: distance along +x and height up the window.
 void profile_graph_draw() {
   // Graph coordinates are map feet: x is start_x + distance and z is start_z − height, so higher
@@ -159,29 +179,25 @@
   const GradientState& g = gradient_state();
   float sx = gr->start_x, sz = gr->start_z;
   float d0 = gr->points.front().distance, d1 = gr->points.back().distance;
-  box(sx + d0, sz - kGraphHeight, sx + d1, sz, kFaint, true);
+  const std::vector<GradientPoint> profile = profile_vertices(*gr);
+  // The box grows past 0..kGraphHeight by whole 10-foot steps until it holds the line, so a lowest
+  // height of -12 puts its lower edge at -20.
+  float low = 0, high = kGraphHeight;
+  for (const GradientPoint& v : profile) {
+    low = std::min(low, std::floor(v.height / 10) * 10);
+    high = std::max(high, std::ceil(v.height / 10) * 10);
+  }
+  box(sx + d0, sz - high, sx + d1, sz - low, kFaint, true);
   // Two grids: faint lines every 2.5 feet and darker ones every 10. The vertical lines start at
   // the first multiple at or after d0, so d0 = 3.7 with step 2.5 starts at 5.0.
   for (float step : {2.5f, 10.0f}) {
     Colour c{0, 0, 0, step == 10 ? 0.25f : 0.0625f};
-    for (float d = std::ceil(d0 / step) * step; d <= d1; d += step) line(sx + d, sz - kGraphHeight, sx + d, sz, c);
-    for (float h = 0; h <= kGraphHeight; h += step) line(sx + d0, sz - h, sx + d1, sz - h, c);
+    for (float d = std::ceil(d0 / step) * step; d <= d1; d += step) line(sx + d, sz - high, sx + d, sz - low, c);
+    for (float h = low; h <= high; h += step) line(sx + d0, sz - h, sx + d1, sz - h, c);
   }
   colour_set(kBlack);
   glBegin(GL_LINE_STRIP);
-  // Each segment adds its start point. A kind-1 segment also adds samples from
-  // gradient_profile_value every kCurveStep. A segment past the end of `kinds`, or of another
-  // kind, stays straight.
-  for (size_t i = 0; i + 1 < gr->points.size(); ++i) {
-    const GradientPoint& a = gr->points[i];
-    const GradientPoint& b = gr->points[i + 1];
-    glVertex3f(sx + a.distance, overlay_y(), sz - a.height);
-    if (i < gr->kinds.size() && gr->kinds[i] == 1)
-      for (float d = a.distance + kCurveStep; d < b.distance; d += kCurveStep)
-        glVertex3f(sx + d, overlay_y(), sz - gradient_profile_value(*gr, d));
-  }
-  // The loop adds only segment starts, so the last point is closed off here.
-  glVertex3f(sx + d1, overlay_y(), sz - gr->points.back().height);
+  for (const GradientPoint& v : profile) glVertex3f(sx + v.distance, overlay_y(), sz - v.height);
   glEnd();
   float p = editor_pick_radius();
   for (size_t i = 0; i < gr->points.size(); ++i)
